After protect --write, the command ends as successful as soon as the write reports success, and it shows nothing of what the part now holds. Anyone who wants to be sure has to run protect again and compare the values by eye, which is awkward in a script. Please add an option --read-back for use with --write. It should read the settings from the part after a successful write, print them as a plain protect does, and fail with a message naming what differs from the requested values. Without --write it should be refused as a usage error.

writeSettings returns CliExit::ok as soon as writeProtection gives OperationResult::Succeeded. Nothing goes to session.out() at that point, and the part is not asked again what it holds. The description of writeProtection in its header covers the question, the erase, the programming of both bytes and the ticked security bits, but mentions no reading back. The exit status therefore probably rests on the part's answers to the programming commands alone. For a boot vector that decides how the part starts, an independent check is worth having.

The pieces for that check are already there. readSettings calls readProtection and prints the vector, the status byte and the security bits. A user can run protect a second time, but that run only prints; it does not know which values were requested, so a script has to parse three lines and compare them itself. writeSettings is the place that still holds the requested ProtectionSettings when the write ends, so the comparison belongs directly after it.

I make this an option and not a fixed part of --write. A fixed check would add output to a command that prints no settings today, and it would start another device operation for users who did not ask for one. With --read-back absent, the success branch still returns CliExit::ok directly. I also prefer this to a separate comparing mode, because the values are typed once and cannot drift apart between two command lines. The name says what happens, and the option needs its own entry in the registration and a place in the synopsis.

The printing moves out of readSettings into printSettings, so that both paths give the same three lines. readSettings keeps its failure check, its output and its exit status. The new checkWritten reads with readProtection, prints what came back, and then compares. Printing comes first so that the user sees the full state of the part even when the check fails.

The two bytes are compared as numbers through leadingHexValue, the same conversion that the printed lines use. A difference in the text form alone, such as the case of the digits, is then no mismatch, and the verdict always agrees with the printed values. The security bits need a different rule. The write programs only the ticked bits, so a bit that was programmed earlier stays programmed although this run did not request it. An exact comparison would report a fault there after a perfectly good write. I therefore require each requested bit to be programmed and ignore the others in the verdict, while the Security line still shows them.

Take --write --status 0 --vector fc --bits 1,3, where the part afterwards holds status 00 and vector FC but only security bit 1, although writeProtection reported success. The present code ends with CliExit::ok and prints no settings. With --read-back added, the command prints Vector: FC, Status: 00 and the security line, then ends with CliExit::failed and the message "The part does not hold what was written: security bit 3 is not programmed." If the vector reads FF as well, the message names "boot vector is FF, not FC" before the security bit.

If the read itself fails, returning CliExit::failed alone would look like a failed write. I throw a CliError saying that the settings were written but could not be read back, so the user knows which half went wrong. A failed write never reaches the check, and the lostReason handling stays as it is. In runProtect, --read-back joins the options that are refused without --write. It stands last in that list, so a command line that also has --status, --vector or --bits still gets the same message as today.

Tests should pin down a matching read-back that prints the three lines and ends with CliExit::ok, and a mismatch in each byte and in a requested bit, with its message. They should also cover an additional bit programmed earlier that does not fail the check, a read that fails after a good write, and "--read-back needs --write." for the option alone. A --write without --read-back should still start no read. It also remains to be checked that no other command registers an option of the same name, since the descriptions suggest that all commands probably share one parser.

@@ -18,6 +18,7 @@
 const QString statusOption = QStringLiteral("status");
 const QString vectorOption = QStringLiteral("vector");
 const QString bitsOption = QStringLiteral("bits");
+const QString readBackOption = QStringLiteral("read-back");
 
 // A byte typed on the command line: one or two hex digits. The focus-loss
 // check of the desktop program would quietly turn anything else into FF;
@@ -61,15 +62,51 @@
     return bits;
 }
 
+void printSettings(CliSession &session, const ProtectionSettings &settings)
+{
+    // The settings hold the bytes as text; going through a number gives both the same hex form.
+    session.out() << "Vector: " << Dec2Hex(leadingHexValue(settings.vector)) << '\n'
+                  << "Status: " << Dec2Hex(leadingHexValue(settings.statusByte)) << '\n'
+                  << "Security: " << securityDescription(settings.bits) << '\n';
+}
+
 int readSettings(CliSession &session)
 {
     const ProtectionRead read = readProtection(session.device(), ProtectionSettings{});
     if (read.result != OperationResult::Succeeded)
         return CliExit::failed;
-    // The settings hold the bytes as text; going through a number gives both the same hex form.
-    session.out() << "Vector: " << Dec2Hex(leadingHexValue(read.settings.vector)) << '\n'
-                  << "Status: " << Dec2Hex(leadingHexValue(read.settings.statusByte)) << '\n'
-                  << "Security: " << securityDescription(read.settings.bits) << '\n';
+    printSettings(session, read.settings);
+    return CliExit::ok;
+}
+
+// --read-back: prints what the part holds after the write and compares it with what was requested.
+int checkWritten(CliSession &session, const ProtectionSettings &written)
+{
+    const ProtectionRead read = readProtection(session.device(), ProtectionSettings{});
+    // Told apart from a failed write, which never gets here.
+    if (read.result != OperationResult::Succeeded)
+        throw CliError(CliExit::failed,
+                       QStringLiteral("The settings were written but could not be read back."));
+    printSettings(session, read.settings);
+
+    QStringList differences;
+    const auto compareByte = [&differences](const QString &name, const QString &found,
+                                            const QString &wanted) {
+        const int value = leadingHexValue(found);
+        if (value != leadingHexValue(wanted))
+            differences << QStringLiteral("%1 is %2, not %3").arg(name, Dec2Hex(value), wanted);
+    };
+    compareByte(QStringLiteral("status byte"), read.settings.statusByte, written.statusByte);
+    compareByte(QStringLiteral("boot vector"), read.settings.vector, written.vector);
+    // Only the requested bits count: the write leaves the others as they were, so a bit programmed
+    // earlier is no fault.
+    for (std::size_t i = 0; i < written.bits.size(); ++i) {
+        if (written.bits[i] && !read.settings.bits[i])
+            differences << QStringLiteral("security bit %1 is not programmed").arg(int(i) + 1);
+    }
+    if (!differences.isEmpty())
+        throw CliError(CliExit::failed, QStringLiteral("The part does not hold what was written: %1.")
+                                            .arg(differences.join(QStringLiteral(", "))));
     return CliExit::ok;
 }
 
@@ -88,7 +125,7 @@
 
     QString lostReason;
     if (writeProtection(session.device(), settings, &lostReason) == OperationResult::Succeeded)
-        return CliExit::ok;
+        return session.parser().isSet(readBackOption) ? checkWritten(session, settings) : CliExit::ok;
     // This outcome is told apart from a plain failure because the part's protection is then lost,
     // and the user has to be told to run the command again.
     if (!lostReason.isEmpty())
@@ -106,7 +143,7 @@
         return writeSettings(session);
     // Without --write these options would have no effect, and the user might believe the values
     // had been programmed. The first one found is named.
-    for (const QString &option : {statusOption, vectorOption, bitsOption}) {
+    for (const QString &option : {statusOption, vectorOption, bitsOption, readBackOption}) {
         if (session.parser().isSet(option))
             throw CliError(CliExit::usage, QStringLiteral("--%1 needs --write.").arg(option));
     }
@@ -116,7 +153,7 @@
 // Questions brings in --yes, which the write needs when no terminal can be asked.
 const CliCommandRegistration protect({
     QStringLiteral("protect"),
-    QStringLiteral("protect [--write --status HH --vector HH [--bits LIST]]"),
+    QStringLiteral("protect [--write --status HH --vector HH [--bits LIST] [--read-back]]"),
     QStringLiteral("Read the security bits, status byte and boot vector; --write programs them "
                    "(asks first unless --yes)."),
     {
@@ -125,6 +162,8 @@
         {vectorOption, QStringLiteral("protect --write: the boot vector."), QStringLiteral("HH")},
         {bitsOption, QStringLiteral("protect --write: security bits to program, 1 to 3."),
          QStringLiteral("LIST")},
+        {readBackOption,
+         QStringLiteral("protect --write: read the settings back and fail if they differ.")},
     },
     runProtect,
     cliDeviceOptions | CliShared::Questions,
